When a challenge has just been completed, the missions screen says "CHALLENGE COMPLETE", but the icon of that sublevel still looks like one waiting to be played; only earlier sublevels carry the finished mark. The completed screen should show the finished mark on the sublevel just completed too, so that icons and header agree. The icon should stay highlighted, and the other forms should look as they do now.

FillMission gives the finished texture only to icons with `k < current`. The icon with `k == current` turns white and otherwise keeps the texture assigned just before. That suits a challenge still to be played. ShowCompletedHelper, however, builds its screen from the same fill: it calls ShowFull and UpdateUI(false) and then changes the header to "CHALLENGE COMPLETE". Nothing there tells the icons that the current sublevel is now done, so the header and the icon row contradict each other.

Take three icons and a current mission with currentVisibleSublevel at 3, so the current index is 2. Today icons 0 and 1 get finishedTex in dimColor, while icon 2 is white with its own texture. With the new step, icon 2 also gets finishedTex and stays white. The gap is clearest at sublevel 1: today no icon gets finishedTex under a header that announces a completed challenge, and afterwards icon 0 gets it.

I want this to be a separate step that only the completed form runs after the ordinary fill. Changing the comparison in FillMission to `k <= current` would also mark the upcoming challenge as finished in the "NEXT CHALLENGE" form. Raising currentVisibleSublevel for the duration of the fill would alter the manager's state for the sake of a picture, and the white highlight would move to the following icon. Passing a completed flag through UpdateUI would need a different public signature in the header. A small helper next to FillMission avoids all three. It leaves the colour alone, because white is what distinguishes the sublevel just completed from the earlier, dimmed ones.

The order matters. The helper has to run after UpdateUI(false), since the fill resets colour and texture, and before the manager's own UpdateUI, which clears the current mission. Without a current mission there is no sublevel to mark, so I ask HasCurrentMission first and leave the icons alone if it says no. MissionManager does not make a mission current by itself in this game, so the mark appears only where one has been set. The index needs a range check because the helper does not loop over the icons: a currentVisibleSublevel of 0 gives -1, and a value of 4 with three icons gives 3. Both must leave the row untouched. An unset icon or one without a material is skipped, as the fill does.

A test should set a mission with sublevel 3, call ShowCompleted, and expect finishedTex with white on icon 2 and finishedTex with dimColor on icons 0 and 1. It should also call ShowFull with the same mission and expect icon 2 to have its own texture, which pins the difference between the two forms. A sublevel beyond the icon count is worth a case as well. The comment at the top describes how the completed form differs from the full one, so it has to mention the icon too.

@@ -2,7 +2,8 @@
  * Shows the current mission in three forms that share the same labels and icons: full, compact
  * during a challenge game, and completed. Each form sets the visibility of the groups and has
  * FillMission write the mission manager's state into the labels. The completed form is the full
- * one with another header and a routine that waits for Done. The button reports through
+ * one with another header, the finished texture on the icon of the completed sublevel, and a
+ * routine that waits for Done. The button reports through
  * continuePressed, and on the title it also starts a Hotspots game.
  */
 #include "menus/MissionsScreen.h"
@@ -59,6 +60,19 @@
     }
 }
 
+// Puts the finished texture on the current sublevel's icon, for the completed form. FillMission
+// marks only the sublevels before it, as the current one is still to be played in the other forms.
+// The icon stays white, which sets it apart from the dimmed icons finished earlier. Like
+// FillMission, this needs a current mission.
+void MarkCurrentFinished(MissionsScreen& screen, const MissionManager& missions) {
+    const int current = missions.currentVisibleSublevel - 1;
+    // A sublevel of 0, or one beyond the icons, has no icon to mark.
+    if (current < 0 || current >= static_cast<int>(screen.levelIcons.size())) return;
+    Renderer* icon = screen.levelIcons[static_cast<size_t>(current)].get();
+    Material* m = icon ? icon->material() : nullptr;
+    if (m) m->SetMainTexture(screen.finishedTex);
+}
+
 }  // namespace
 
 void MissionsScreen::Describe(Fields<MissionsScreen>& f) {
@@ -158,6 +172,10 @@
     continuePressed = false;
     ShowFull();
     UpdateUI(false);
+    // Follows the fill, which resets the icons, and precedes the manager's own UpdateUI below,
+    // which clears the current mission.
+    if (const MissionManager* missions = OptionalSingleton<MissionManager>(); HasCurrentMission(missions))
+        MarkCurrentFinished(*this, *missions);
     // These changes must follow ShowFull, which writes "NEXT CHALLENGE" and switches the backdrop
     // and sunburst off.
     if (TextMesh* header = headerText.get()) header->SetText("CHALLENGE COMPLETE");
